The ratio 2 tests check the window's bitmap against its picture only right after the move between screens. After a drag they check nothing of the bitmap but its size, so a bitmap left stale, or redrawn wrongly, would pass. Undo, redo and switching the focal check are not tried at ratio 2 at all, nor is taking a dragged figure back to ratio 1. When two whole images do differ, the failure says just "false". Please cover these cases by pixels, and make a failed image comparison say where and how the images differ.

The comparisons of whole images in these tests have the form EXPECT_TRUE(a == b). QImage's operator== answers yes or no, so a failure prints the expression and the word false. For a bitmap of 1652 by 1322 device pixels that is little help: one wrong pixel on a dot and a blank image look the same in the log. The drawing lists are already treated better, since ListDifference returns an empty string or names the first difference.

The second weakness is one of coverage. The test that drags at ratio 2 compares A, B and the two drawing lists, and then asks of the bitmap only that its size is QSize(1652, 1322). The list is what the session records, while the bitmap is what the learner sees. A window that recorded the new list but kept showing the old pixels would satisfy every one of those expectations.

Take the drag from (157, 331) to (137, 331). The test expects A at (87, 331) afterwards, and the list must match that of a second window at ratio 1. If the bitmap still showed A at its old place, its size would still be 1652 by 1322 and the present lines would pass. Once the bitmap is compared with RenderBitmap(w->picture(), 2.0), the same fault fails, because the picture has moved on and the pixels have not.

RenderBitmap is the right reference because the test of the move already relies on it: right after moveTo(ratio2), the window's bitmap must equal the picture rendered at 2.0. I apply the same rule after later changes. Stored reference images would be the alternative, but they would depend on fonts and would need upkeep, while this reference follows the picture by itself.

For the reporting I write ImageDifference next to ListDifference, with the same convention of an empty string for equality. It checks the size first, then the format, and then uses operator== itself to decide equality. Only when that says no does it count the differing pixels and look up the first one. The verdict is therefore the one the tests have today, and nothing is loosened; a size or format mismatch still fails, now with its own text.

An example shows the gain. Suppose the only wrong pixel is the one at (762, 662), which is black in the bitmap and yellow in the reference. Today the log says that the equality is false. With the new helper the message is "1 pixel(s), first at (762, 662): #000000 against #ffff00", which points straight at O's dot. For two images of 826 x 661 and 1652 x 1322 it reads "size 826 x 661 against 1652 x 1322", which suggests a missed change of ratio rather than a drawing fault.

The scan runs over rows and then columns, so "first" means the topmost row and, within it, the leftmost pixel. It costs a call of pixel() per image and position, which is slow for about two million pixels, but it happens only when a test is failing anyway. Equal images leave the function before the loop.

The checks at ratio 2 always belong together: the size, the device pixel ratio, the bitmap against the picture, and the paint box against the bitmap. I put them into one fixture method, expectDrawnAtRatio2, which takes a short text for SCOPED_TRACE, so that a failure says after which action it arose. The grab of the paint box with its conversion to Format_RGB32 becomes a fixture method as well, because the test of the move and the one of the keyboard's marks both spell it out. The size expectation that the drag test has today lives on inside the shared method.

In the drag test I also take the window back to ratio 1 after the drag. The test of the move goes back too, but with the figure it started from, so a screen change that quietly set the start figure up again would go unnoticed there. The second window, atRatio1, has made the same drag and has stayed on its screen, which makes its bitmap an exact reference. A must still be (87, 331) and the two bitmaps must agree pixel for pixel.

Undo and redo get a case of their own. It keeps the list before and after the drag and first asserts that the two differ, since otherwise the rest would prove nothing. Undo must bring back the starting A and the starting list, and redo must bring back (87, 331) and the dragged list, with the pixels checked after each. I compare with A as read from the state before the drag instead of writing its coordinates down, because what matters is the return and not the number.

The focal check is the other kind of change: it alters the picture while the figure stays. I trigger probeAction(), which its header describes as a checkable action that is off at start and redraws at every switch, so no shortcut and no active window are needed. The case expects probeShown() and a higher renderCount(), then the pixels, and after the second trigger the original list again. I do not state which operations the check contributes, since that is probably the business of the picture's own tests.

The test of the keyboard's marks needs a little care, because there the paint box is meant to differ from the bitmap: the blue frame lies over it. The shared method would therefore be wrong in that place. What should hold is that the bitmap still equals the rendered picture, which carries the magenta ring but not the frame. I add that one comparison, and it pins down that the frame never gets into the bitmap that is copied or saved.

The comparison of the copied PNG only changes its form. It still converts to Format_RGB32 before comparing, so the format check in ImageDifference sees like with like, and a difference now names its pixel. I keep the separate size expectation there, since it states the intended numbers outright.

I leave out a change of screen in the middle of a drag. Whether the drag should go on or end at that moment is a decision about behaviour that these tests do not state, and a test should not settle it by accident. The program itself needs no change for any of this: the new expectations follow from the rule that the bitmap is the picture at the ratio of the window's screen, and from what the window's header says about undo, redo and the check. The extra includes, QAction, QColor and QImage, only name what this source now uses directly.

@@ -9,9 +9,12 @@
 #include "player/painterplayer.h"
 #include "tests/support/window_fixture.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QScreen>
 #include <QTest>
@@ -47,6 +50,30 @@
     return {};
 }
 
+// Empty when the images are equal, else what differs: the size, the format, or how many pixels
+// with the place and the colours of the first, counted row by row from the top.
+std::string ImageDifference(const QImage& a, const QImage& b) {
+    const auto sizeText = [](QSize size) {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    };
+    if (a.size() != b.size())
+        return "size " + sizeText(a.size()) + " against " + sizeText(b.size());
+    if (a.format() != b.format()) return "format";
+    if (a == b) return {};
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+        }
+    const auto colour = [first](const QImage& image) {
+        return QColor(image.pixel(first)).name().toStdString();
+    };
+    return std::to_string(count) + " pixel(s), first at (" + std::to_string(first.x()) + ", " +
+           std::to_string(first.y()) + "): " + colour(a) + " against " + colour(b);
+}
+
 void Drag(TFInter& w, QPoint from, QPoint to) {
     QTest::mousePress(w.ui().PaintBox1, Qt::LeftButton, {}, from);
     QTest::mouseMove(w.ui().PaintBox1, to);
@@ -65,6 +92,19 @@
     void moveTo(QScreen* screen) {
         w->windowHandle()->setScreen(screen);
         QCoreApplication::processEvents();
+    }
+    // The paint box as the screen shows it, in device pixels.
+    QImage paintBoxImage() const {
+        return w->ui().PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The bitmap is the window's present picture drawn at ratio 2, and the paint box shows it
+    // pixel for pixel (so not while the keyboard's frame lies over it).
+    void expectDrawnAtRatio2(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w->offscreen().size(), QSize(1652, 1322));
+        EXPECT_EQ(w->offscreen().devicePixelRatio(), 2.0);
+        EXPECT_EQ(ImageDifference(w->offscreen(), RenderBitmap(w->picture(), 2.0)), "");
+        EXPECT_EQ(ImageDifference(paintBoxImage(), w->offscreen()), "");
     }
 
     QScreen* ratio1 = nullptr;
@@ -92,14 +132,12 @@
     EXPECT_EQ(w->offscreen().pixel(762, 662), qRgb(255, 255, 0));
     // The bitmap is the picture drawn at ratio 2, dots, lines and letters, as an exported
     // bitmap of ratio 2 has them (whose dots tests/player/test_export compares with plain Qt).
-    EXPECT_TRUE(w->offscreen() == RenderBitmap(w->picture(), 2.0));
     // The paint box shows the bitmap pixel for pixel.
-    const QImage shown = w->ui().PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(shown == w->offscreen());
+    expectDrawnAtRatio2("after the move");
 
     moveTo(ratio1);
     EXPECT_EQ(w->offscreen().devicePixelRatio(), 1.0);
-    EXPECT_TRUE(w->offscreen() == atRatio1);
+    EXPECT_EQ(ImageDifference(w->offscreen(), atRatio1), "");
 }
 
 // The drag of the worked example gives the same figure and the same picture, read-outs
@@ -116,7 +154,50 @@
     EXPECT_EQ(w->state().A(), (Point{87, 331}));
     EXPECT_EQ(w->state().B(), (Point{331, 116}));
     EXPECT_EQ(ListDifference(w->picture(), atRatio1.picture()), "");
-    EXPECT_EQ(w->offscreen().size(), QSize(1652, 1322));
+    expectDrawnAtRatio2("after the drag");
+
+    // Back at ratio 1 the dragged figure is kept, drawn as in the window that never left.
+    moveTo(ratio1);
+    EXPECT_EQ(w->state().A(), (Point{87, 331}));
+    EXPECT_EQ(ImageDifference(w->offscreen(), atRatio1.offscreen()), "");
+}
+
+// Undo and redo of a drag at ratio 2 bring back the picture and its bitmap alike.
+TEST_F(Screens, UndoAndRedoRedrawTheBitmapAtRatio2) {
+    moveTo(ratio2);
+    const DrawList start = w->picture();
+    const Point startA = w->state().A();
+    Drag(*w, {157, 331}, {137, 331});
+    const DrawList dragged = w->picture();
+    ASSERT_NE(ListDifference(dragged, start), "");
+
+    w->undoStep();
+    EXPECT_EQ(w->state().A(), startA);
+    EXPECT_EQ(ListDifference(w->picture(), start), "");
+    expectDrawnAtRatio2("after undo");
+
+    w->redoStep();
+    EXPECT_EQ(w->state().A(), (Point{87, 331}));
+    EXPECT_EQ(ListDifference(w->picture(), dragged), "");
+    expectDrawnAtRatio2("after redo");
+}
+
+// The check of the focal property changes the picture but not the figure; the bitmap at ratio 2
+// follows it on and off.
+TEST_F(Screens, SwitchingTheCheckRedrawsTheBitmapAtRatio2) {
+    moveTo(ratio2);
+    const DrawList without = w->picture();
+    const int renders = w->renderCount();
+
+    w->probeAction()->trigger();
+    ASSERT_TRUE(w->probeShown());
+    EXPECT_GT(w->renderCount(), renders);
+    expectDrawnAtRatio2("with the check");
+
+    w->probeAction()->trigger();
+    ASSERT_FALSE(w->probeShown());
+    EXPECT_EQ(ListDifference(w->picture(), without), "");
+    expectDrawnAtRatio2("without the check");
 }
 
 // A panel of no pixels at ratio 2 still gets a bitmap, as at ratio 1.
@@ -140,8 +221,10 @@
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
     ASSERT_EQ(w->selectedHandle(), 1);
-    const QImage shown = w->ui().PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = paintBoxImage();
     const QImage& bitmap = w->offscreen();
+    // The ring belongs to the picture; the frame lies over the bitmap and is never in it.
+    EXPECT_EQ(ImageDifference(bitmap, RenderBitmap(w->picture(), 2.0)), "");
     ASSERT_EQ(shown.size(), QSize(1652, 1322));
     for (const int x : {0, 3}) EXPECT_EQ(shown.pixel(x, 600), 0xFF0078D7u) << x;
     EXPECT_EQ(shown.pixel(4, 600), bitmap.pixel(4, 600));
@@ -158,7 +241,7 @@
     ASSERT_NE(data, nullptr);
     const QImage png = QImage::fromData(data->data(QStringLiteral("image/png")), "PNG");
     EXPECT_EQ(png.size(), QSize(1652, 1322));
-    EXPECT_TRUE(png.convertToFormat(QImage::Format_RGB32) == w->offscreen());
+    EXPECT_EQ(ImageDifference(png.convertToFormat(QImage::Format_RGB32), w->offscreen()), "");
 }
 
 } // namespace
